The fuzz target's 'R' case checks what `PropertiesEx` holds after it has read a generated file. A program can also fill such a store itself, with `AddSection` and `AddProperty`, and the round trip never tries that way. A mistake in how added sections are ordered, or in how their argument text is split, would go unnoticed there.

Let the 'R' case also fill a store by those calls with the same contents as the file, and hold it to the same expectations as the loaded one. Existing 'R' inputs must keep producing the same file.

The round trip writes a file through `FileWriter`, records in a `ReferenceStore` what a reader must make of it, loads the file into a `PropertiesEx`, and compares. The only store it builds is the one that `store.Load(file, true)` fills. The store's other way in, `AddSection` followed by `AddProperty`, has no part in it.

That other way makes promises of its own. `AddSection` returns the new section, sections of one type keep the order in which they were added, and the argument text is split into words at spaces and tabs. `AddProperty` returns the entry it has made. The library probably shares some code between loading and adding, but the fuzz target should not depend on that, because a later change could separate the two.

The round trip already has nearly all that such a check needs. `expected` holds the properties, the sections by type and the argument words, so a second store can be filled from the same material and measured against the same record. A separate case with its own first byte would need a second generator, and it would take a letter that today goes to another case. Extending 'R' avoids both.

One piece is missing: the argument text as it stood in the tag. `ReferenceSection` keeps the finished words, and joining them again with single spaces would give `AddSection` only the tidiest input. The interesting texts have a tab followed by a space, or a blank with no word after it. So `WriteStartTag` has to hand out the raw text as well as the type.

The simplest place to get it is right after `isClosed` is computed. At that point `tag` consists of `<`, the type, and whatever was put behind the type, and the `>` has not been appended yet. Taking `tag.substr(1 + type.size())` there gives exactly the argument part. It has to happen before the `if (isClosed)` block, because that block adds `>` and up to seven characters of text that belongs to no argument.

Take a type `ab` and a tag that stands at `<ab\t x\t ` when `isClosed` is computed. Under the present lines the tag is closed and written, and the function returns only `ab`, so the blanks are seen by `Load` alone. Under the new lines the offset is 1 + 2 = 3, and the returned arguments are `\t x\t `. `AddSection` gets that text and must keep the single word `x`. `GetArg(0)` has to give `x`, and `GetArg(1)` has to be null, which catches a splitter that makes an empty word out of the trailing blanks.

An empty argument text needs no special treatment. If nothing follows the type, `substr` starts at the end of the string, which is valid and yields an empty string. `AddSection` then receives a pointer to an empty text, not a null one, and that matters because the store does not accept null texts. An empty type works the same way, with offset 1.

`WriteStartTag` now has two results, so it returns a small struct, `StartTag`. The loop takes it apart into `type` and `arguments`, which lets the code that looks up the expected table and writes the end tag go on using `type`. A further output parameter would also work, but the function already fills `expected` through a reference, and a second one would make the call harder to read.

The section goes into the filled store once its properties are in `table`, and before the test that may leave the loop with the section still open. If it were added after that test, a file ending in an open section would produce a record with one section more than the filled store, and the comparison would fail for no good reason. The top-level properties follow after the loop, which the `break` reaches too.

The position is checked at once: the pointer that `AddSection` returns must be what `GetSection` gives for the last index of that type. Suppose two sections of type `ab` are written and the library put new sections in front. Today the round trip passes as long as `Load` keeps the order, since nothing here calls `AddSection`. With the new check, the second addition looks up index 2 - 1 = 1, finds the older section, and the run ends with "an added section is the last of its type".

For properties, `AddProperties` asks which alternative the `ReferenceValue` holds and calls the matching overload. The addition and the lookup must be separate statements, because the operands of `==` may be evaluated in either order and the lookup could otherwise run first. The names are keys of one map and therefore distinct, so a `PropertiesException` here would be a defect. I do not catch it; it then probably ends the program, which is what a fuzz target should do. The last error must also be empty afterwards, since no addition was refused.

Both stores should go through the same comparison, so the section checks need a function that takes the store. I split the present `RoundTrip` where its phases already separate: the loop becomes `WriteFile`, the checks become `RequireHoldsAll`, and a short `RoundTrip` connects them. The checks and their messages stay as they are, and only the source of the file text changes from `writer.GetFile()` to a parameter. The comment in `WriteStartTag` that names `RoundTrip` as the place of the index lookups must then name `RequireHoldsAll`.

The additional code takes no bytes from `input`. The choices all come from what has been generated already, so an 'R' input in a corpus still writes the same file and still exercises the loading path as before. The loaded store is compared first and the filled one second. A failure in `RequireHoldsAll` does not say in words which of the two stores it concerns, but the call site in a stack trace does.

What deserves pinning down in a replay is a file with two sections of one type, one of them with blanks at the end of its arguments and the last one left open, plus a number and a text in a section. That covers the order, the splitting, the early exit from the loop and both overloads of `AddProperty`. The cost is a second store for each 'R' input, which I expect to be small beside generating and parsing the file.

@@ -1,5 +1,6 @@
 // `PropertiesEx::Load`, with and without sections: reads any bytes as the reference reader does,
-// and reads back what was written.
+// and reads back what was written. A store that is filled by `AddSection` and `AddProperty` instead
+// has to hold the same.
 
 #include "FileWriter.h"
 #include "Fuzz.h"
@@ -20,11 +21,21 @@
 using velahost_test::ReferenceSection;
 using velahost_test::ReferenceStore;
 using velahost_test::ReferenceTable;
+using VelaHost_Utility::Properties;
 using VelaHost_Utility::PropertiesEx;
 using VelaHost_Utility::PropertiesSection;
-
-/// Writes the start tag of a section, which `expected` gets, too, and gives its type.
-std::string WriteStartTag(Input& input, FileWriter& writer, ReferenceStore& expected)
+using VelaHost_Utility::StringProperty;
+using VelaHost_Utility::UIntProperty;
+
+/// What a start tag says.
+struct StartTag
+{
+    std::string type;
+    std::string arguments; ///< All that follows the type, with its blanks, up to the `>`.
+};
+
+/// Writes the start tag of a section, which `expected` gets, too, and gives what it says.
+StartTag WriteStartTag(Input& input, FileWriter& writer, ReferenceStore& expected)
 {
     // A type that begins with `/` would turn the start tag into an end tag, so its first character
     // is replaced below.
@@ -48,6 +59,8 @@
     }
     // Only a tag with a type and without arguments may do without its `>`: a bare `<` is refused.
     const bool isClosed = (layout & 3U) != 0 || type.empty() || (layout & 8U) != 0;
+    // Taken before the `>` is added: so far the tag is `<`, the type and the arguments.
+    const std::string arguments = tag.substr(1 + type.size());
     // The text after `>` on the same line goes into no expectation, so the reader has to pass over
     // it.
     if (isClosed) {
@@ -55,9 +68,9 @@
     }
     writer.WriteLine(tag);
     // The sections of one type are expected in the order they are written, which the index lookups
-    // in `RoundTrip` depend on.
+    // in `RequireHoldsAll` depend on.
     expected.sections[type].push_back(section);
-    return type;
+    return {type, arguments};
 }
 
 void WriteEndTag(Input& input, FileWriter& writer, const std::string& type)
@@ -68,10 +81,29 @@
     writer.WriteLine("</" + type + s_Ends[input.Byte() % std::size(s_Ends)]);
 }
 
-void RoundTrip(Input& input)
-{
-    ReferenceStore expected;
-    FileWriter writer(input, FileWriter::Numbers::Unsigned);
+/// Adds what `table` holds to `store`, one by one, as a program does without a file.
+void AddProperties(Properties& store, const ReferenceTable& table)
+{
+    for (const auto& [name, value] : table) {
+        // The addition comes first in a statement of its own: `==` does not order its operands.
+        if (const unsigned int* const number = std::get_if<unsigned int>(&value)) {
+            const UIntProperty* const added = store.AddProperty(name.c_str(), *number);
+            Require(added != nullptr && added == store.GetUIntProperty(name.c_str()),
+                    "an added number is found by its name");
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            const StringProperty* const added = store.AddProperty(name.c_str(), text.c_str());
+            Require(added != nullptr && added == store.GetStringProperty(name.c_str()),
+                    "an added text is found by its name");
+        }
+    }
+    Require(store.GetLastError().empty(), "additions that succeed leave no last error");
+}
+
+/// Writes a file until the input is used up. `expected` gets its contents, and so does `filled`,
+/// but by the calls that a program makes.
+void WriteFile(Input& input, FileWriter& writer, ReferenceStore& expected, PropertiesEx& filled)
+{
     while (!input.IsEmpty()) {
         // When bits 0–1 are not zero (three values in four), a top-level property is written.
         // Otherwise a section is written, with (layout >> 2) & 3 properties; e.g. 0x14 writes a
@@ -81,12 +113,17 @@
             writer.WriteProperty(expected.properties);
             continue;
         }
-        const std::string type = WriteStartTag(input, writer, expected);
+        const auto [type, arguments] = WriteStartTag(input, writer, expected);
         // The section that `WriteStartTag` has just appended.
         ReferenceTable& table = expected.sections[type].back().properties;
         for (unsigned int count = (layout >> 2U) & 3U; count > 0; --count) {
             writer.WriteProperty(table);
         }
+        PropertiesSection* const added = filled.AddSection(type.c_str(), arguments.c_str());
+        const int last = static_cast<int>(expected.sections[type].size()) - 1;
+        Require(added != nullptr && added == filled.GetSection(type.c_str(), last),
+                "an added section is the last of its type");
+        AddProperties(*added, table);
         // An open section is allowed only at the end, because otherwise the properties written
         // after it would be read into it.
         if (input.IsEmpty() && (layout & 16U) != 0) {
@@ -95,10 +132,13 @@
         WriteEndTag(input, writer, type);
     }
 
-    std::istringstream file(writer.GetFile());
-    PropertiesEx store;
-    RequireLoads(store, writer.GetFile(), [&] { store.Load(file, true); });
-    RequireHolds(store, expected.properties, writer.GetFile());
+    AddProperties(filled, expected.properties);
+}
+
+/// `store` holds the properties and the sections of `expected`; `file` is what a failure shows.
+void RequireHoldsAll(PropertiesEx& store, const ReferenceStore& expected, const std::string& file)
+{
+    RequireHolds(store, expected.properties, file);
     for (const auto& [type, sections] : expected.sections) {
         // `index` counts the sections of one type in the order they were written, and `GetSection`
         // has to return them in that same order.
@@ -106,9 +146,9 @@
         for (const ReferenceSection& section : sections) {
             PropertiesSection* read = store.GetSection(type.c_str(), index++);
             if (read == nullptr) {
-                Fail("section lost: " + velahost_test::Escaped(writer.GetFile()));
+                Fail("section lost: " + velahost_test::Escaped(file));
             }
-            RequireHolds(*read, section.properties, writer.GetFile());
+            RequireHolds(*read, section.properties, file);
             int argument = 0;
             for (const std::string& word : section.arguments) {
                 const char* const kept = read->GetArg(argument++);
@@ -120,6 +160,21 @@
         // The next index past the written sections must find nothing.
         Require(store.GetSection(type.c_str(), index) == nullptr, "no section is read twice");
     }
+}
+
+void RoundTrip(Input& input)
+{
+    ReferenceStore expected;
+    PropertiesEx filled;
+    FileWriter writer(input, FileWriter::Numbers::Unsigned);
+    WriteFile(input, writer, expected, filled);
+
+    std::istringstream file(writer.GetFile());
+    PropertiesEx store;
+    RequireLoads(store, writer.GetFile(), [&] { store.Load(file, true); });
+    RequireHoldsAll(store, expected, writer.GetFile());
+    // Whether a file or the program fills a store makes no difference to what it holds.
+    RequireHoldsAll(filled, expected, writer.GetFile());
 }
 
 } // namespace
